The generate test misses a level that appears only in the run without workers, although the same seed should make the same files either way. It also takes the generated levels in an unspecified directory order. Compare both runs' levels and use a fixed order, so failures are repeatable.

The loop walks `root / "a"` with `fs::directory_iterator`, keeps the files ending in `.rates.json`, and compares each one and its level file with the file of the same name in `root / "b"`. That comparison goes one way only. Suppose `a` holds `X.rates.json` and `Y.rates.json`, while `b` holds those two and `Z.rates.json`. Nothing in the loop looks at `Z`, so the present lines accept the difference, although the comment there says that the same seed made the same files with and without workers. With the new lines the name sets are {X, Y} and {X, Y, Z}, and the `EXPECT_EQ` on them fails and prints both.

The second weakness is the order. The standard leaves the order of `fs::directory_iterator` unspecified, so X may come before Y on one file system and after it on another. `first` is the size of the catalogue before the generated levels join it, so the index that each level gets probably follows the order of this loop. A later failure that mentions only an index could then mean a different level on another machine. Iterating over a `std::set` of names gives X before Y everywhere.

I put the suffix filter into a helper, `LevelNames`, because both directories need the same listing. A second loop over `b` that looks each name up in `a` would catch the extra level, but it would repeat the filter and leave the order unspecified. Sorting a vector would work too, but names within one directory are unique, so a set fits and compares directly.

The filter keeps its meaning: a file name shorter than the suffix is skipped, and the suffix is cut off to give the level name. The rates file is now read by the path built from that name, which is the same file as before. The content comparisons and the win rate checks stay. A level missing from `b` already fails, because `Read` returns an empty string for a file that it cannot open; the set comparison now also states that cause plainly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,18 @@
 using shell_run::Read;
 using shell_run::Result;
 using shell_run::Shell;
+
+// The names of the levels generated into a directory, sorted, as a directory has no set order.
+std::set<std::string> LevelNames(const fs::path& dir) {
+    const std::string suffix = ".rates.json";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() < suffix.size() || file.substr(file.size() - suffix.size()) != suffix) continue;
+        names.insert(file.substr(0, file.size() - suffix.size()));
+    }
+    return names;
+}
 
 TEST(Generate, LevelsInTheBandAreValidAndStayThereWithOtherSeeds) {
     const fs::path root = fs::temp_directory_path() / ("huddle-generate-" + std::to_string(::getpid()));
@@ -43,15 +56,15 @@
     json catalogue = json::parse(Read(assets / "levels" / "catalogue.json"));
     const int first = static_cast<int>(catalogue.at("levels").size());
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(root / "a")) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() < 11 || file.substr(file.size() - 11) != ".rates.json") continue;
-        const std::string name = file.substr(0, file.size() - 11);
+    const std::set<std::string> names = LevelNames(root / "a");
+    // The same seed made the same files with and without workers.
+    EXPECT_EQ(names, LevelNames(root / "b"));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The same seed made the same files with and without workers.
+        const std::string file = name + ".rates.json";
         EXPECT_EQ(Read(root / "a" / (name + ".json")), Read(root / "b" / (name + ".json")));
         EXPECT_EQ(Read(root / "a" / file), Read(root / "b" / file));
-        const json rates = json::parse(Read(entry.path()));
+        const json rates = json::parse(Read(root / "a" / file));
         EXPECT_GE(rates.at("greedy").at("win_rate").get<double>(), 0.9);
         const double random = rates.at("random").at("win_rate").get<double>();
         EXPECT_GE(random, 0.3);
